On a terminal, the progress line of a single node session goes still whenever its text stops changing. During a long flash write, or while the node has not answered yet, a user cannot tell a slow step from a hang. After Ctrl-C the line still shows the transfer's progress as if nothing had been asked. Once a text has stood for a couple of seconds, the line should say for how long, and it should say when a transfer is being stopped. The line must still clear completely. Progress handed to a command's own sink must stay as it is.

WaitFor wakes every kProgressInterval, which is 200 ms, reads the progress word, and calls progress_ only when the resulting text differs from the last one. That avoids pointless writes, but it also means a steady word is written once and then nothing moves. Flash commands are the likely place to notice this, because the word stays the same until the node has finished writing a block.

WaitForNode has the same weakness in a simpler form. It shows "waiting for the node" once and then makes a single WaitUntilConnected call with a deadline of kNodeWait, five seconds. Nothing can be redrawn while that call is blocking, so the user gets no sign of how far the wait has gone.

The stop signal is the third case. When Interrupted() is true and the worker is busy, WaitFor calls CancelTransfer and then goes on to display the ordinary progress word. Somebody who pressed Ctrl-C sees "SENT 40%" or similar, and may press it again because the first press seems to have been ignored.

The information I want to add is the age of the current text. An elapsed time for the whole transfer would be easier, but it would not separate a slow step from a transfer that is advancing normally. Counting from the last change of text answers that question, and it disappears by itself as soon as the text moves on. I start showing it at two seconds, so that texts which change quickly look as they do now.

Both waits need the same bookkeeping: the current text, the moment it began, and the line last drawn. I put this into a small file-local class, ProgressLine, because the session class is declared in a header that has no reason to change for this. Each wait makes its own instance, so the age starts afresh with every wait. Its Show method can be called on every pass, because it compares the composed line with the last drawn one and calls the sink only on a difference. With whole seconds in the text, that means about one redraw per second although the loop runs five times as often.

The sink passed to the second constructor needs care. Provisioning runs several sessions, and its sink probably arranges several texts on one display, where an extra figure could break the layout. I therefore add the age and the stop text only for the session that owns its signals, which is the same session that uses TerminalProgress. ownSignals_.has_value() already expresses that distinction, so no new member is needed. A command's sink still receives "waiting for the node" once, and then the bare tag and figure at each change.

Take the progress word 0xF0130305, which ProgressTag and ProgressFigure turn into "FLASH 3/5", and suppose it holds for twelve seconds. Under the present lines the terminal receives that text once, padded to 20 columns, and then nothing until the word changes. Under the new lines it first receives the same bytes, then "FLASH 3/5 2 s" after two seconds, and it reaches "FLASH 3/5 12 s". When the word becomes 0xF0130405 the line falls back to "FLASH 4/5" without a time.

The longer texts expose a limit in the terminal sink. It pads and clears to kProgressWidth, 20 columns, and "waiting for the node" already fills all of them. "waiting for the node 4 s" is 24 characters long, so clearing 20 columns would leave " 4 s" behind on the screen. Raising the constant would only move the limit, and it would alter the output for short texts as well. Instead the sink remembers how many columns the last text covered, never fewer than 20, and pads or blanks that many. For texts of up to 20 characters the bytes written are the same as today.

WaitForNode becomes a loop over short slices. Each slice shows the text and then calls WaitUntilConnected with an end that is the earlier of one progress interval from now and the overall deadline. The five-second limit therefore stays, and so does the 20 ms poll inside each slice. If the node is connected at the start, the loop body never runs and no waiting text appears, as now. WaitUntilConnected returns false at once on a signal, and the loop condition then ends the wait, so the existing Interrupted() check still takes precedence over the timeout message.

In WaitFor I read Interrupted() once per pass into a local, so that cancelling and the displayed text agree within that pass. The cancellation logic keeps its order: an idle worker still ends the wait, and a busy one is still told to cancel again. Afterwards the session's own line shows "stopping", which ages like any other text, so a slow stop reads "stopping 3 s". If the job ends before the next pass, the word never appears, and that is harmless.

An empty progress text needs its own rule. ProgressTag returns an empty string for a word that reports no transfer, and today such a word clears a line that was showing something. An age must never be attached to it, or the line would show a bare number, so the time is added only to non-empty texts. Clearing at the end of WaitFor still happens only if something is on the line. The unconditional clear after the node wait stays where it is.

A flash time-out can be set fairly high, so a step may well last more than a minute. From sixty seconds on the time is written as minutes and seconds, for example "1 min 15 s", which is easier to judge than 75 s. Even "SENT 100% 12 min 15 s" is only 21 characters, and the remembered width covers that extra column.

A test should pin down two things through the public interface. With a sink given to the second constructor, a steady word must produce one call, and no text may contain a time or "stopping". With stderr on a pseudo-terminal and a port where nothing answers, the output should contain "waiting for the node 2 s", and the final clear should blank at least as many columns as the longest text covered. The failure text and status of that wait should be checked too, since the loop around it is new.

@@ -5,12 +5,15 @@
  * condition variable, waking every progress interval to redraw the progress word and to pass a
  * stop signal on by cancelling the transfer. Receive and Send each start a job, wait for its id
  * and turn the outcome into a StepResult, where a stop signal's status takes precedence over a
- * failure.
+ * failure. On the terminal line of the one session, the waits also say how long a text has stood
+ * unchanged and that a transfer is being stopped; a sink given by the command gets the bare texts.
  */
 #include "cli/NodeSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -28,8 +31,13 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr auto kNodeWait = std::chrono::seconds(5);
 constexpr auto kNodePoll = std::chrono::milliseconds(20);
+// A text that has stood this long is shown with its age.
+constexpr auto kSteadyLimit = std::chrono::seconds(2);
+// The fewest columns a text on the terminal is padded to.
 constexpr int kProgressWidth = 20;
 constexpr const char* kBusyText = "the node is busy with another transfer";
+constexpr const char* kWaitingText = "waiting for the node";
+constexpr const char* kStoppingText = "stopping";
 
 // The one session's progress: on stderr, over itself, when it is a terminal.
 ProgressSink TerminalProgress()
@@ -37,15 +45,79 @@
     // When stderr is not a terminal the sink is empty, and the session checks for that before
     // showing anything.
     if (isatty(STDERR_FILENO) != 1) return {};
-    return [](const std::string& text) {
-        // Clearing writes 20 spaces between carriage returns so the next output starts on a blank
-        // line; text is padded to 20 columns so it covers a shorter text shown before it.
-        if (text.empty()) std::fprintf(stderr, "\r%-*s\r", kProgressWidth, "");
-        else std::fprintf(stderr, "\r%-*s", kProgressWidth, text.c_str());
+    // `covered` is how many columns the last text may have left written, never below 20.
+    return [covered = kProgressWidth](const std::string& text) mutable {
+        if (text.empty()) {
+            // Clearing writes spaces over all of them between carriage returns, so the next
+            // output starts on a blank line.
+            std::fprintf(stderr, "\r%-*s\r", covered, "");
+            covered = kProgressWidth;
+            return;
+        }
+        // Padded to what the text before it covered, so nothing of a longer one is left.
+        const int length = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%-*s", std::max(covered, length), text.c_str());
+        covered = std::max(kProgressWidth, length);
     };
 }
 
 std::string TransferFailure(const TransferOutcome& outcome) { return Cp1252ToUtf8(MessageOf(outcome.report)); }
+
+// The progress word's tag and, where it has one, its figure: "SENT 40%". Empty when the word
+// reports no transfer.
+std::string TransferText(std::uint32_t word)
+{
+    std::string text = ProgressTag(word);
+    if (const std::string figure = ProgressFigure(word); !figure.empty()) text += " " + figure;
+    return text;
+}
+
+// "12 s", and from a minute on "1 min 15 s".
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto total = elapsed.count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    if (total < 60) return seconds;
+    return std::to_string(total / 60) + " min " + seconds;
+}
+
+// What one wait shows through a sink. The wait calls Show on every pass; the sink is called only
+// when the line changes.
+class ProgressLine {
+public:
+    // `timed`: a text that stays the same is shown with its age. The sink must outlive the line.
+    ProgressLine(const ProgressSink& sink, bool timed) : sink_(sink), timed_(timed) {}
+
+    void Show(const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (text != text_) {
+            text_ = text;
+            since_ = now;
+        }
+        const auto steady = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        // An empty text is a cleared line and has no age.
+        if (timed_ && !text.empty() && steady >= kSteadyLimit) Draw(text + " " + ElapsedText(steady));
+        else Draw(text);
+    }
+
+    // Clears the line if something is shown on it.
+    void Clear() { Draw(""); }
+
+private:
+    void Draw(const std::string& line)
+    {
+        if (!sink_ || line == drawn_) return;
+        sink_(line);
+        drawn_ = line;
+    }
+
+    const ProgressSink& sink_;
+    const bool timed_;
+    std::string text_;  // as given to Show, without its age
+    std::string drawn_; // as last given to the sink
+    std::chrono::steady_clock::time_point since_; // when text_ was first shown
+};
 
 } // namespace
 
@@ -81,7 +153,8 @@
     : progress_(TerminalProgress()), device_(device)
 {
     // The session's own signals cancel this worker's transfer when caught; stop_ then points at
-    // them, as the other constructor points it at the command's.
+    // them, as the other constructor points it at the command's. Having signals of its own also
+    // marks the session whose progress line is the terminal's, so its waits add times to it.
     ownSignals_.emplace([this] { connection_.worker().CancelTransfer(); });
     stop_ = &*ownSignals_;
     Start(SessionOptions(readIdentity));
@@ -134,10 +207,17 @@
 
 StepResult NodeSession::WaitForNode()
 {
-    if (progress_ && !worker().IsNodeConnected()) progress_("waiting for the node");
     // The deadline is five seconds from now; a node that appears after 1.2 s is found at the next
-    // 20 ms poll.
-    const bool found = WaitUntilConnected(true, std::chrono::steady_clock::now() + kNodeWait);
+    // 20 ms poll. The wait is cut into progress intervals only to keep the line up to date.
+    const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+    ProgressLine line(progress_, ownSignals_.has_value());
+    bool found = worker().IsNodeConnected();
+    while (!found && !Interrupted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        line.Show(kWaitingText);
+        found = WaitUntilConnected(true, std::min(now + kProgressInterval, deadline));
+    }
     if (progress_) progress_("");
     // Checked before found, so a signal during the wait wins over the timeout's message.
     if (Interrupted()) return Stopped(); // asked to stop: nothing is started
@@ -147,7 +227,8 @@
 
 void NodeSession::WaitFor(int commandId)
 {
-    std::string shown;
+    const bool ownLine = ownSignals_.has_value();
+    ProgressLine line(progress_, ownLine);
     while (true) {
         {
             std::unique_lock<std::mutex> lock(lock_);
@@ -161,22 +242,19 @@
         // Outside the session's lock (the worker's is taken here). A signal
         // that came just before the job started found nothing to cancel:
         // cancelling again reaches it; the job's own post then ends the wait.
-        if (Interrupted()) {
+        const bool stopping = Interrupted() != 0;
+        if (stopping) {
             // A signal has come and the worker is idle, so there is no job left to post and
             // waiting longer would never end.
             if (!worker().IsBusy()) break;
             worker().CancelTransfer();
         }
         if (!progress_) continue;
-        const std::uint32_t word = worker().Snapshot().progressWord;
-        std::string text = ProgressTag(word);
-        if (const std::string figure = ProgressFigure(word); !figure.empty()) text += " " + figure;
-        // Redrawn only when the text changes, so a steady progress word is written once.
-        if (text != shown) progress_(text);
-        shown = text;
-    }
-    // The progress line is cleared only if something was shown on it.
-    if (progress_ && !shown.empty()) progress_("");
+        // A command's sink gets the progress word even while the transfer is being stopped.
+        if (ownLine && stopping) line.Show(kStoppingText);
+        else line.Show(TransferText(worker().Snapshot().progressWord));
+    }
+    line.Clear();
 }
 
 StepResult NodeSession::Receive(NodeConf& record)
